Rework how the branch-safety checks read git's text. The `ls-remote --symref` parser does line splitting, field splitting, validation and repeat detection in one loop. Prefixes are cut by hand-counted lengths, and the whole answer is copied just to test its encoding. That makes the accepted format hard to check and easy to break. The accepted form of a HEAD answer should be readable as a few separate rules, and prefix handling for refs and commit counts should be shared, without counted lengths. Accepted input, results and messages must stay exactly as they are.

The centre of this work is `parse_remote_head`. It decides whether a remote's answer can be trusted as the base of a merged-branch clean-up, so a reader should be able to check its rules quickly. Today one `while` loop tracks `start` and `end` offsets, trims a carriage return, finds the tab, filters for HEAD, tells symbolic lines from id lines, validates each kind and refuses repeats. The format is correct, but I have to simulate the loop to see what it is.

The second awkwardness is prefixes cut by counted lengths. The parser tests for `"ref: "` and then takes `value.substr(5)`, and `push_rejection` tests for `"refs/heads/"` and then calls `remove_prefix(11)`. Both numbers are right today, but nothing ties them to their literals. The `"refs/heads/"` literal itself is also written twice, once in the parser and once in `push_rejection`. `parse_commit_count` uses the same test-then-cut pattern for its optional plus sign.

The third point is the encoding check. `base::lossy_utf8(output) != output` builds a decoded copy of the whole answer and compares it with the input, only to learn whether anything was replaced. `base::is_valid_utf8` answers that question directly. The two conditions agree: valid input is appended unchanged by the lossy decoding, and an invalid sequence is replaced by the three bytes of U+FFFD, which cannot equal the invalid bytes they stand for. An answer that legitimately contains U+FFFD is valid UTF-8, so both forms accept it.

I put the general pieces in an unnamed namespace inside `git`, ahead of the first feature namespace. Code in `git::merged_branches`, `git::sync` and `git::reset` then finds them by ordinary name lookup, with no change to a header. `after_prefix` returns an optional view of the remainder, so the test and the cut are one operation and the length comes from the prefix. `branch_ref_prefix` is the single spelling of `refs/heads/`. `take_line` takes one line off a view and drops its line end.

The optional return matters. A helper that returned the text unchanged when the prefix is missing would suit `push_rejection` and `parse_commit_count`, but the HEAD parser needs to know which case it has, because the prefix decides whether a value is a symbolic target or an object id. With an optional, the parser branches on it, and the other two functions use `value_or` with the full text as the fallback.

For the parser itself I separate three questions. `split_answer_line` says whether a line has the tab-separated form at all. `is_full_oid` says whether a value is a complete object id, and it includes the length test that `is_hex` currently leaves to its caller with a comment that empty text passes. `HeadFacts` holds the target and the id, and refuses a malformed or repeated value. The loop then reads as the format does: take a line, split it, skip other refs, and hand the value over.

I considered using `args::check_oid` for the id. It accepts 4 to 64 hexadecimal digits, which is right for ids that a user or the front end passes, but too loose here, where an abbreviated id has to be refused. So the exact lengths 40 and 64 stay in this parser's own check. I also considered a regular expression, but it would hide the repeat rule and would still need `args::check_name` afterwards.

`HeadFacts` stores string views into the answer and makes owned strings only in `complete`, once both facts are present. That is safe because the object lives entirely inside `parse_remote_head`, whose `output` argument outlives it, and the returned `RemoteHead` owns its strings. I state that lifetime rule on the class, because views held in members are easy to misuse later.

Take the answer `ref: refs/heads/main`, a tab, `HEAD`, a newline, then forty `a` characters, a tab, `HEAD` and a newline. The present loop cuts five characters, accepts `refs/heads/main` as the target, stores the forty digits as the id and stops when `start` reaches the size. With the new structure, `take_line` yields the same two lines, `after_prefix` yields `refs/heads/main` for the first value and nothing for the second, and the result is the same `RemoteHead`. If the id has only thirty-nine digits, the present length comparison refuses it, and `is_full_oid` refuses it too, with the same unverifiable-remote message.

The line edge cases need care, since that is where rewrites drift. A final newline must not produce an extra empty line, and it does not, because the loop ends when `rest` is empty. An empty line in the middle comes back as an empty view, has no tab and fails the parse, as now. A last line without a newline is still read whole, and a carriage return at its end is still dropped. A line for another ref still needs a tab before it may be skipped.

The symbolic target is still checked as a full ref: it must start with `refs/heads/`, and `args::check_name` sees the whole text rather than the short branch name. Checking the short name would be a different rule, because a name such as `HEAD` is refused on its own, and I do not want that difference here. The order of the tests inside the parser does not matter to callers, since every failure gives the same error.

For `push_rejection`, the remote `origin` with `refs/heads/topic` has eleven characters removed today and names `origin/topic`. `after_prefix` gives `topic` as well, so the sentence is identical. An upstream such as `refs/changes/1` has no branch prefix, so `value_or` falls back to the full text and the subject is `origin/refs/changes/1`, exactly as now. When the remote or the ref is missing, the subject stays `The upstream`.

For `parse_commit_count`, `+12` after trimming becomes `12` in both versions and parses to 12. `++12` loses only one sign in both, so `std::from_chars` meets a plus and the parse fails. A lone `+` leaves empty digits, which the existing check refuses. The trimmed string stays a named local, because `digits` is a view into it, whichever branch of `value_or` is taken.

Nothing changes for callers: the clean-up code passes the answer to `parse_remote_head` as before, and signatures, results and messages stay the same. Tests should pin the behaviour at the seams: both line endings, a missing final newline, an empty middle line, a tabless line for another ref, repeated target and id lines, ids of 39, 40 and 64 digits, and invalid UTF-8. They should also cover upstreams with and without the branch prefix, and counts with zero, one and two plus signs. Each of these should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * pull-request refs and reset counts. No function here runs git. folder_is_gone alone touches the
  * file system, with one lstat. The parsers treat git's text as untrusted: a malformed line fails
  * the whole parse instead of being skipped. distinct_targets and check_delete_targets work on the
- * same target list, one dropping exact repeats and the other checking every field.
+ * same target list, one dropping exact repeats and the other checking every field. The helpers
+ * right after the includes cut prefixes and lines off text for the parsers and for push_rejection.
  */
 #include "git/branch_safety.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 #include "base/text.hpp"
 #include "git/args.hpp"
 #include "git/reset.hpp"
+
+namespace git {
+
+namespace {
+
+// Where git keeps local branches: "refs/heads/main" is the branch "main".
+constexpr std::string_view branch_ref_prefix = "refs/heads/";
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. Text that is the
+// prefix alone gives an empty rest, not nothing.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the first line off `rest` and answers it without its line end ("\n" or "\r\n"). A last line
+// without a newline is taken whole, except for a final '\r'.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+}  // namespace git
 
 namespace git::branch_deletion {
 
@@ -91,51 +122,84 @@
 
 namespace {
 
-bool is_hex(std::string_view text) {
-  // Empty text passes, so the caller checks the length first.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
+// A complete object id: 40 hexadecimal digits for SHA-1, 64 for SHA-256. args::check_oid also takes
+// abbreviated ids, which a remote never answers.
+bool is_full_oid(std::string_view text) {
+  if (text.size() != 40 && text.size() != 64) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// One line of the answer: "<value>\t<ref name>".
+struct AnswerLine {
+  std::string_view value;
+  std::string_view ref_name;
+};
+
+// The line split at its first tab, or nothing when it has none.
+std::optional<AnswerLine> split_answer_line(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return AnswerLine{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// What the answer says about HEAD, gathered from its HEAD lines in any order. Holds views into the
+// answer, which must outlive it.
+class HeadFacts {
+ public:
+  // Takes the value of one HEAD line: "ref: refs/heads/<branch>" or an object id. False when the
+  // value is malformed, or when a value of the same sort was taken before.
+  bool take(std::string_view value) {
+    if (const auto ref = after_prefix(value, "ref: ")) return take_target(*ref);
+    return take_oid(value);
+  }
+
+  // Both facts, or nothing while either is missing.
+  std::optional<RemoteHead> complete() const {
+    if (!target_ || !oid_) return std::nullopt;
+    return RemoteHead{std::string(*target_), std::string(*oid_)};
+  }
+
+ private:
+  bool take_target(std::string_view ref) {
+    if (target_ || !ref.starts_with(branch_ref_prefix) || !args::check_name(ref)) return false;
+    target_ = ref;
+    return true;
+  }
+
+  bool take_oid(std::string_view oid) {
+    if (oid_ || !is_full_oid(oid)) return false;
+    oid_ = oid;
+    return true;
+  }
+
+  std::optional<std::string_view> target_;
+  std::optional<std::string_view> oid_;
+};
 
 }  // namespace
 
 std::expected<RemoteHead, GitError> parse_remote_head(std::string_view output) {
   const auto unverifiable = [] { return std::unexpected(GitError::failed(std::string(unverifiable_remote_text))); };
-  // Output that is not valid UTF-8 changes under lossy decoding and is refused whole.
-  if (base::lossy_utf8(output) != output) return unverifiable();
-
-  std::optional<std::string> target;
-  std::optional<std::string> oid;
-  std::size_t start = 0;
+  // Output that is not valid UTF-8 is refused whole.
+  if (!base::is_valid_utf8(output)) return unverifiable();
+
+  HeadFacts facts;
+  std::string_view rest = output;
   // A final newline ends the loop without an empty line. An empty line in the middle has no tab
   // and fails.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::size_t tab = line.find('\t');
+  while (!rest.empty()) {
+    const auto line = split_answer_line(take_line(rest));
     // Every line needs a tab, including lines for refs other than HEAD.
-    if (tab == std::string_view::npos) return unverifiable();
-    if (line.substr(tab + 1) != "HEAD") continue;
-    const std::string_view value = line.substr(0, tab);
-    if (value.starts_with("ref: ")) {
-      const std::string_view ref = value.substr(5);
-      // For example, "ref: refs/heads/main\tHEAD" gives the target "refs/heads/main". A second
-      // symbolic line fails.
-      if (target || !ref.starts_with("refs/heads/") || !args::check_name(ref)) return unverifiable();
-      target.emplace(ref);
-    } else {
-      // 40 or 64 digits are the lengths of SHA-1 and SHA-256 object ids. A second id line fails.
-      if (oid || (value.size() != 40 && value.size() != 64) || !is_hex(value)) return unverifiable();
-      oid.emplace(value);
-    }
-  }
-  if (!target || !oid) return unverifiable();
-  return RemoteHead{std::move(*target), std::move(*oid)};
+    if (!line) return unverifiable();
+    if (line->ref_name != "HEAD") continue;
+    // For example, "ref: refs/heads/main\tHEAD" gives the target "refs/heads/main".
+    if (!facts.take(line->value)) return unverifiable();
+  }
+  auto head = facts.complete();
+  if (!head) return unverifiable();
+  return std::move(*head);
 }
 
 bool is_protected(std::string_view name, std::string_view default_branch) {
@@ -158,8 +222,7 @@
   // For example, "origin" with "refs/heads/main" gives "origin/main". An upstream without the
   // refs/heads/ prefix is named whole.
   if (remote && upstream_ref) {
-    std::string_view branch = *upstream_ref;
-    if (branch.starts_with("refs/heads/")) branch.remove_prefix(11);
+    const std::string_view branch = after_prefix(*upstream_ref, branch_ref_prefix).value_or(*upstream_ref);
     subject = fmt::format("{}/{}", *remote, branch);
   }
   return GitError::failed(fmt::format("{} has commits this branch does not have. Pull them, then push again.", subject));
@@ -183,11 +246,10 @@
 namespace git::reset {
 
 std::expected<std::uint32_t, GitError> parse_commit_count(std::string_view output) {
-  std::string text = trimmed_text(output);
-  std::string_view digits = text;
-  // std::from_chars takes no '+' sign, so the sign is dropped first. A '-' stays and makes the
-  // parse fail.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const std::string text = trimmed_text(output);
+  // std::from_chars takes no '+' sign, so one sign is dropped first. A '-' or a second '+' stays and
+  // makes the parse fail.
+  const std::string_view digits = after_prefix(text, "+").value_or(text);
   std::uint32_t count = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   // The empty check covers a lone "+". For an overflowing count from_chars reports out of range.
